Alerts and action sheets give a screen reader nothing to read. The overlay gets its title, message and buttons only to paint them, and no accessible text is set when the dialog is presented. A blind user cannot tell what is being asked or which button is destructive.

When a dialog is presented, its title, message and button titles should be available as accessible text, with a destructive button marked as such, even for a sheet without a title. Assistive tools should also be told when the dialog opens and closes. Appearance, clicks and hook records stay as they are.

Presenting a dialog builds a `std::vector` of `DialogOverlay::Button`, passes it to `makeOverlay`, connects the two signals and calls `overlay_->present()`. Nothing in that sequence sets an accessible name or description on the overlay. The overlay is a single `QWidget` that paints its panel and its buttons itself, so there are no child labels or push buttons that Qt's accessibility layer could report in its place. To a screen reader the dialog is probably one anonymous widget that has taken over the keyboard.

The role of a button has the same problem. The loop works out whether an index is Cancel, Destructive or Normal, and that result goes only to the overlay, which can show it only by its look. A user who cannot see the panel has no warning that one of the choices is destructive. That is the most important fact to carry over into text.

The texts are already gathered in one place, the `DialogHook::Record`. It takes the title, the button titles and both special indexes from the dialog, and `describe(record)` lets the subclass add whatever else it shows, which is how the message gets in. I therefore derive the spoken text from the record. Asking for a second virtual function would touch the class declaration and every subclass, and reading `texts()` from the overlay would mix button titles with the message and lose the roles.

The order has to change for this. Today the record is filled after `overlay_->present()`, but a screen reader may read the widget as soon as it receives the focus, so the name must exist by then. I build the record first, call `describe`, label the overlay and then present it. `recordShown` still runs after `present()`, so the hook learns of the dialog at the same point as before. `describe` now runs before the overlay is presented, which should be harmless because it is a const function that fills in the record's texts.

For the text itself I collect up to three parts: the title, the message and a sentence that lists the buttons. Empty titles and messages are skipped. The first part becomes the accessible name and the remaining parts become the description. This ordering gives a sensible fallback without special cases, because a dialog without a title is named by its message, and a sheet with neither is named by its buttons. A fixed mapping of title to name would leave such a sheet nameless, and some screen readers announce little for a widget without a name.

Take a sheet with the title "Delete song?", no message, the buttons "Cancel" and "Delete", cancel index 0 and destructive index 1. Under the present lines the overlay is given no accessible name and no description. Under the new lines its name is "Delete song?" and its description is "Buttons: Cancel, Delete (destructive)". If the same sheet has an empty title, the name becomes "Buttons: Cancel, Delete (destructive)" and the description is empty. An alert with the title "Saved" and the one button "OK" is named "Saved" and described as "Button: OK".

The role decision is now needed twice, once for the painted button and once for the spoken one. I move it into one small function, `roleOf`, so that the two cannot drift apart. The rule that Cancel wins when both indexes name the same button moves with it. With both indexes at 0, button 0 is still built with the Cancel role, and its spoken title carries no "(destructive)" suffix. An index of -1 matches no button, just as it does today.

Titles and messages go through `simplified()`, because a message may contain line breaks that serve the visual layout and mean nothing when spoken. The painted strings are untouched, since only the accessible copies are normalised. The new words "Button", "Buttons" and "destructive" go through `Dialog::tr`, so they can be translated. An untranslated build speaks them in English.

Setting the name and description does not by itself say that a dialog has come or gone. Qt has the events `DialogStart` and `DialogEnd` for exactly that, so I send the first after `present()` and the second in `close`, before the overlay fades or is hidden. I considered `QAccessible::Alert` as well, but Qt may tie that event to a system sound on some platforms, and a new sound is not something this change should introduce. When no assistive tool is active, `QAccessible::updateAccessibility` has practically nothing to do.

Both events need a live overlay. In `close` the call sits inside the existing `if (overlay_)` block, so it covers the animated and the immediate path alike. `SongPreview` closes its alert with `animated` set to false, for example, and that path reports the end too. In `present` I test `overlay_` before sending the event, because a focus change during presentation could in principle lead a listener to close the dialog, and `close` sets the pointer to `nullptr`. If the delegate deletes the dialog from `tellWillDismiss`, `close` still returns early, before it reaches the event.

A test should present an alert with a title and a message, find the overlay, and compare `accessibleName()` and `accessibleDescription()` with the expected strings. A second case should use an action sheet with a destructive button and no title, because it exercises both the suffix and the fallback. A third could give cancel and destructive the same index and check that the suffix is absent. The two events can be observed through `QAccessible::installUpdateHandler`, probably with accessibility set active first, and the test should expect one start and one end for a dialog that is shown and then dismissed.

Callers have nothing to adapt, since no signature changes and the buttons receive the same roles and titles. The one dependency to check is whether a concrete overlay already sets an accessible name in its constructor, because `labelOverlay` would then replace it. That is unlikely, given that the shared overlay interface has no accessible text, and the replacement would in any case be the full text of the dialog.

@@ -1,15 +1,67 @@
 /*
  * Builds the overlay's buttons from the titles with roles chosen by the cancel and destructive
- * indexes, connects its clicks and dismiss requests, and records the dialog with DialogHook. Every
+ * indexes, connects its clicks and dismiss requests, gives screen readers the texts and buttons
+ * that the overlay only paints, and records the dialog with DialogHook. Every
  * click goes through clickButtonAtIndex, which tells the subclass and then closes. close tells
  * willDismiss, fades or drops the overlay and emits dismissed, checking through a QPointer after
  * each subclass call whether the dialog still exists.
  */
 #include "ui/Dialog.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 
 namespace ui {
+
+namespace {
+
+DialogOverlay::Role roleOf(int index, int cancelIndex, int destructiveIndex)
+{
+    // When cancel and destructive name the same index, Cancel wins.
+    if (index == cancelIndex)
+        return DialogOverlay::Role::Cancel;
+    if (index == destructiveIndex)
+        return DialogOverlay::Role::Destructive;
+    return DialogOverlay::Role::Normal;
+}
+
+// The buttons in one sentence, such as "Buttons: Cancel, Delete (destructive)".
+QString spokenButtons(const DialogHook::Record &record)
+{
+    QStringList spoken;
+    for (int i = 0; i < record.buttonTitles.size(); ++i) {
+        const QString title = record.buttonTitles[i].simplified();
+        const auto role = roleOf(i, record.cancelButtonIndex, record.destructiveButtonIndex);
+        spoken << (role == DialogOverlay::Role::Destructive ? Dialog::tr("%1 (destructive)").arg(title) : title);
+    }
+    if (spoken.isEmpty())
+        return {};
+    const QString sentence = spoken.size() == 1 ? Dialog::tr("Button: %1") : Dialog::tr("Buttons: %1");
+    return sentence.arg(spoken.join(QLatin1String(", ")));
+}
+
+// Gives the overlay the texts a screen reader reads. The first of title, message and buttons that
+// is not empty becomes the name, so a dialog without a title has one too; the rest describe it.
+void labelOverlay(QWidget &overlay, const DialogHook::Record &record)
+{
+    QStringList parts;
+    for (const QString &text : {record.title.simplified(), record.message.simplified(), spokenButtons(record)}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return;
+    overlay.setAccessibleName(parts.takeFirst());
+    overlay.setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+void announce(QWidget *overlay, QAccessible::Event what)
+{
+    QAccessibleEvent event(overlay, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Dialog::Dialog(QString title, QStringList buttonTitles, int cancelIndex, int destructiveIndex)
     : title_(std::move(title)), buttonTitles_(std::move(buttonTitles)), cancelIndex_(cancelIndex),
@@ -42,13 +94,7 @@
     visible_ = true;
     std::vector<DialogOverlay::Button> buttons;
     for (int i = 0; i < buttonTitles_.size(); ++i) {
-        auto role = DialogOverlay::Role::Normal;
-        // When cancel and destructive name the same index, Cancel wins.
-        if (i == cancelIndex_)
-            role = DialogOverlay::Role::Cancel;
-        else if (i == destructiveIndex_)
-            role = DialogOverlay::Role::Destructive;
-        buttons.push_back({buttonTitles_[i], role, {}});
+        buttons.push_back({buttonTitles_[i], roleOf(i, cancelIndex_, destructiveIndex_), {}});
     }
     overlay_ = makeOverlay(DialogOverlay::hostFor(view), std::move(buttons));
     connect(overlay_, &DialogOverlay::buttonClicked, this, &Dialog::clickButtonAtIndex);
@@ -58,8 +104,7 @@
         if (cancelIndex_ >= 0)
             clickButtonAtIndex(cancelIndex_);
     });
-    overlay_->present();
-
+    // Filled before the overlay is presented, because the overlay is labelled from it.
     DialogHook::Record record;
     record.kind = kind();
     record.title = title_;
@@ -71,6 +116,13 @@
     // The press holds only a weak pointer, so pressing a button of a deleted dialog answers false.
     record.press = [self = QPointer<Dialog>(this)](int index) { return self && self->clickButtonAtIndex(index); };
     describe(record);
+
+    // A screen reader may read the overlay as soon as it takes the focus, so the label comes first.
+    labelOverlay(*overlay_, record);
+    overlay_->present();
+    // The change of focus may have led a listener to close the dialog already.
+    if (overlay_)
+        announce(overlay_, QAccessible::DialogStart);
     DialogHook::instance().recordShown(std::move(record));
 }
 
@@ -105,6 +157,7 @@
     if (!self)
         return;
     if (overlay_) {
+        announce(overlay_, QAccessible::DialogEnd);
         if (animated) {
             overlay_->dismiss();
         } else {
